An open analysis report window cannot read its file again. When the analysis is rerun and the report is saved under the same name, the window keeps showing the old figures, and the user has to open the file anew and find their place again.

Please offer a "Reload Report" entry on the right-click menu of the report sheet, available once a report is loaded. After a successful reload the user should be on the same part of the report, summary or failed intervals, at the same place as far as the new report allows. If the file cannot be read, the report on show stays.

The report window is a snapshot of a file that can change under it. The report writer replaces the old file at its path once the new one is complete, so rerunning an analysis under the same name is a normal road. A window that is already open on that file learns nothing of it. The constructor sets a title and publishes the command state, and nothing there gives the user a way to ask for the file a second time.

Most of what a reload needs exists. `LoadReport` is public, takes a path, shows its own message and returns false for a missing or unsound file. Its assignments to `FileName_`, `Report_` and the title come only after the check of `read.Report` has returned early on a fault. A second call on the same window is therefore safe when it fails: the report found on show stays. I want to rely on that, so I extend the comment there to say it, because a later reordering would break the reload.

What `LoadReport` does not do is keep the user's place. The sheet fill is documented as leaving the book showing the summary part, and the book is filled on a fresh template, so the scroll position and the active cell go with the old book. For a first opening that is right. For a reload it is a nuisance, because someone reading the failed intervals would land on the summary each time. The real work is therefore to note the place before the load and go back to it afterwards.

I put this in four small functions and a struct in the unnamed namespace. `PlaceShown` notes the place, `GoToPlace` restores it, and `ReloadReport` calls `LoadReport` between them. They need only public members of the form: `FailedView()`, `FirstFailedRow()`, `FileName()`, `LoadReport`, `ToggleFailedIntervals` and `Grid`. The class declaration can stay as it is, and `LoadReport` keeps its meaning for `OpenAnalysisReport`, which still gets a window on the summary.

Rows cannot simply be stored as sheet rows. Blocks of measures not in the report and rows of harmonic orders not analysed are removed from the sheet, so the row where the failed intervals begin depends on the report. I store rows as distances from the start of the part shown, which is row 1 for the summary and `FirstFailedRow()` for the failed intervals, and add the new start on the way back. Columns do not move with the report's content, so they are stored as they are.

Take a window on the failed intervals with `FirstFailedRow()` at 120, scrolled to row 131, with the active cell in row 133. Today the only way to fresh figures is to open the file again, which starts on the summary. With the reload, the stored distances are 11 and 13. If the new report's failed part starts at row 110, the window goes back to top row 121 and active row 123. Restoring the plain number 131 would have put the user ten rows further down the list than before.

The new report may also be shorter. If its last row in use is 118 in the same example, both 121 and 123 lie past the end, and `std::clamp` brings them to 118. For the summary, the limit is the row before `FirstFailedRow()`, since the failed intervals stand below it in the same sheet and must not be scrolled into. The limit is never below 1, which keeps the bounds of the clamp in order. A user who has scrolled up from the failed intervals has a negative distance, and the lower bound of 1 covers that as well.

The other case is a rerun in which every measure passes. The window stood on the failed intervals, but the new report has none, and `ToggleFailedIntervals` is documented as switching only when some measure failed. `GoToPlace` calls it when the part differs and then compares again. If the part still differs, it returns and leaves the summary as the fill showed it. Distances measured from the failed part mean nothing in the summary, so applying them there would be wrong.

For the way in, I use a `QAction` on the grid with `Qt::ActionsContextMenu`. A command in the main window's menus would need a new entry in the command state and a new capability, which is a lot of surface for something only this window does. I also considered a key such as F5, but the main window may already use it, and an ambiguous shortcut in Qt triggers neither action. The canvas inside the grid probably leaves context menu events to its parent, in which case the menu opens anywhere on the sheet. That is worth checking by hand.

Reloading automatically through a file watcher is the other obvious idea, and I decide against it. It would change the figures while someone is reading or comparing them, and a damaged replacement would bring up an error box nobody asked for. An explicit command leaves the moment to the user.

The action should not be usable on a window without a file. The constructor already publishes the state before any report is loaded, when `FileName_` is still empty, so `PublishReportState` is the natural place to set the action's enabled state. It finds the action by object name, which means the constructor has to create the action before its `PublishReportState` call. A window whose report loaded gets the action enabled by the publishing that goes with the fill.

Two effects of going through the full load are worth accepting knowingly. The caption names the report file again, even if Save Sheet As had made it name a written sheet, and that is correct because the sheet now shows the report afresh. The template is looked up again too, so a mended template takes effect on a reload, and one that is still unusable brings its warning again. I leave that warning alone, since it is still true at that moment, and note the reload in its comment. `ReloadReport` also passes a copy of the path, so that the argument does not alias the member `LoadReport` assigns.

Only the part shown, the scroll position and the active cell come back. A selected range collapses onto the active cell, because `SetRow` does that, and I see no need to carry a range over to figures that have changed. The active cell is set before the scroll position so that the latter has the last word, and one `Refresh` then shows the result. I assume the grid writes the user's scrolling into the book's `TopRow` and `LeftCol`. If it did not, the window would only return to the position the book last held, which is harmless.

A test can find the action by its object name and trigger it. It should pin down that the action is disabled on a form without a report and enabled after a load. It should also check that replacing the file and triggering shows the new report with the failed view kept, that a replacement with every measure passed ends on the summary, and that deleting the file gives the error message while `Report()` and `FileName()` stay. A further case with a different `FirstFailedRow()` should check that `TopRow()` moves by the same difference.

@@ -1,4 +1,5 @@
-// The analysis report window: loading, the template, the two parts, printing and saving.
+// The analysis report window: loading and reloading, the template, the two parts, printing and
+// saving.
 #include "analysis/an_report_form.h"
 
 #include "analysis/report_template.h"
@@ -9,8 +10,11 @@
 #include "sheet/sheet_files.h"
 #include "sheet/sheet_grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kTemplateName = "template.xls";
@@ -41,18 +45,82 @@
         error = "it is not an Excel 5.0 workbook";
     }
     if (book) return std::move(*book);
-    // The warning comes from every call, and FillReportSheet calls this on each fill.
+    // The warning comes from every call, and FillReportSheet calls this on each fill, that of a
+    // reload included: the template may have been replaced or mended since the last one.
     ShowMessage("The report template " + *path + " cannot be used: " + error +
                     ". The report is shown on the program's own template.",
                 MsgType::Warning);
     return ReportTemplateBook();
 }
+
+// The object name of the reload action, by which PublishReportState finds it.
+constexpr const char* kReloadActionName = "ReloadReport";
+
+// Where the user stands in the report: the part shown, and the scroll position and the active
+// cell in it. Rows are distances from the first row of that part, because the failed intervals
+// start at another row when the summary above them has more or fewer rows.
+struct TReportPlace {
+    bool FailedView = false;
+    int TopRow = 0;
+    int LeftCol = 1;
+    int ActiveRow = 0;
+    int ActiveCol = 1;
+};
+
+// The sheet row at which the part shown starts.
+int PartStart(const TAnReportForm& form) { return form.FailedView() ? form.FirstFailedRow() : 1; }
+
+TReportPlace PlaceShown(const TAnReportForm& form)
+{
+    const TF1Book& book = form.Grid->Book();
+    const int start = PartStart(form);
+    return {form.FailedView(), book.TopRow() - start, book.LeftCol(), book.Row() - start, book.Col()};
+}
+
+// Goes back to a place noted before the sheet was filled anew, as far as the new report has it.
+void GoToPlace(TAnReportForm& form, const TReportPlace& place)
+{
+    // A fill leaves the summary on show.
+    if (form.FailedView() != place.FailedView) form.ToggleFailedIntervals();
+    // Still the other part: every measure passes now, so there are no failed intervals to go
+    // back to and the summary stays as the fill showed it.
+    if (form.FailedView() != place.FailedView) return;
+
+    TF1Book& book = form.Grid->Book();
+    const int start = PartStart(form);
+    // The summary ends above the failed intervals, which end with the sheet.
+    const int last = std::max(1, form.FailedView() ? book.LastRow() : form.FirstFailedRow() - 1);
+    const auto sheetRow = [start, last](int distance) { return std::clamp(start + distance, 1, last); };
+    book.SetRow(sheetRow(place.ActiveRow));
+    book.SetCol(place.ActiveCol);
+    // The scroll position comes last, so it stands whatever the active cell is.
+    book.SetTopRow(sheetRow(place.TopRow));
+    book.SetLeftCol(place.LeftCol);
+    form.Grid->Refresh();
+}
+
+// Reads the window's report file again and returns to the place the user was at. When the file
+// cannot be read, LoadReport has said why and the window is left alone.
+void ReloadReport(TAnReportForm& form)
+{
+    const TReportPlace place = PlaceShown(form);
+    // A copy, since LoadReport assigns the window's own file name from the path it gets.
+    const std::string path = form.FileName();
+    if (form.LoadReport(path)) GoToPlace(form, place);
+}
 }  // namespace
 
 TAnReportForm::TAnReportForm(const TChildContext& context, QWidget* parent)
     : TSheetWindow(TViewKind::AnalysisReport, context, QSize(600, 300), "Save Report File As", parent)
 {
     setWindowTitle("Analysis Report");
+    // A command of this window alone, so the sheet's context menu offers it and not the main
+    // window. It is made before the state is first published, which enables or disables it.
+    auto* reload = new QAction("Reload Report", this);
+    reload->setObjectName(kReloadActionName);
+    connect(reload, &QAction::triggered, this, [this] { ReloadReport(*this); });
+    Grid->addAction(reload);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Published at once, so the main window's commands follow this window even before a report is
     // loaded.
     PublishReportState();
@@ -75,7 +143,7 @@
         return false;
     }
     // The window's state changes only after a sound read, so a failed load leaves FileName_ and
-    // Report_ as they were.
+    // Report_ as they were, and a reload that fails keeps the report on show.
     FileName_ = fileName;
     Report_ = std::move(*read.Report);
     setWindowTitle(Caption(fileName));
@@ -127,6 +195,8 @@
     state.FailedIntervals = {!Parts.AllPassed, FailedView_};
     state.BarReport = true;
     state.ReportFile = FileName_;
+    // Only a window with a report loaded has a file to read again.
+    if (auto* reload = findChild<QAction*>(kReloadActionName)) reload->setEnabled(!FileName_.empty());
     PublishCommandState(state);
 }
 
